Most registry tests judge a change by asking the same process for it again, so a set, delete or import that never reaches the hive file, or reaches it in the wrong form, could still pass. The header promises that every change is saved, and other programs read those files. The tests should also check the saved hive text, or a fresh reading of it, after overwrites, deletions, outside rewrites, concurrent writers and imports, including an import that fails after valid lines. All present checks stay, and the registry itself does not change.

The header makes a strong promise: every change is saved atomically, after re-reading the hive when another process changed it. Most of the checks I am looking at do not hold the code to that promise. They make a change and then ask the same process through a Key, and a Key answers from whatever the process has in memory or on disk. An answer that comes only from memory looks just as good as one that comes from user.reg.

The deletion test shows the gap well. After removing "Top\\Mid" it expects deleteTree to return false the second time, and expects setString on the old handle to return false. If the deletion changed only an in-memory tree, both expectations would still be met, and the next process would find Mid and Leaf again. The tests would notice nothing, because none of those lines looks at the file.

The UTF-16 import has the same shape. Its last line compares the value names with "keep" and "新", which proves the import was applied somewhere. It does not prove that "drop" left system.reg, nor that the two characters were saved as UTF-8.

Two things are missing from the fixture, and both are small. One is a way to read the bytes of a root's hive file, which readFile already does once it has the path. The other is a way to open the same machine again, which the hive format test already does with openMachine(machine.root()) and describes as a fresh process's view. I put both in the Registry fixture as hive and reopen, and I give the header line a name, because nearly every exact expectation starts with it.

I considered only calling reopen after each change and repeating the old assertions. That is weaker than it looks. If reopening ever kept a cached tree, every repeated assertion would pass again without touching the disk. Comparing the file's text has no such dependency, so I prefer it wherever the text is fully determined, and I use the reopened view for what a reader should get back.

Exact text has a limit, which the ordering test brings out. Its subkeys are created out of alphabetical order. The header says that subkeys enumerate alphabetically, but it does not say in which order sibling sections stand in the file. I therefore do not fix a text there. I reopen the machine and expect the same subkey and value order as before, which follows from the documented contract. The other exact texts use one section or a single chain of parent and child, except the round trip's, where the present export check already fixes the order of the siblings Dialog and QuickNumber.

Creation order also deserves one more case. Overwriting "A" as "a" keeps its place, and the test covers that already. Deleting "z" and then setting "Z" should be a new creation, so the names after a fresh reading are "A", "m" and "Z". A save that remembered the old slot or the old spelling would fail here.

For the value types I want a table with one value of each of Sz, ExpandSz, Binary, Dword, MultiSz and Qword, together with the line each produces. The bytes 0, 0xFF, 0x10 as Binary should give "bytes"=hex:00,ff,10, and 42 as Dword should give "number"=dword:0000002a. Comparing the whole file after each set also proves that earlier lines are not disturbed. The same table then serves to check type and data after reopening, a change of type in place, and the removal of one line. I leave Type::None out of it, since I would only be guessing at its written form.

The two-handle test already covers an outside rewrite that adds "three". The opposite case is an outside rewrite that removes the key while handles to it still exist. Key holds only a root and a path, so both handles should find nothing, and a set through one of them should return false. The file must remain exactly what the other program wrote, because quietly recreating Shared would undo that program's work.

In the race test the final count of 80 values shows that no name was lost, but it says nothing about the contents. I keep that count as it stands, since it also exercises the parent noticing what the children wrote. After it I reopen and query each name, expecting a Dword whose first byte is i and whose other three bytes are zero. An index never exceeds 39, so one byte is enough.

Imports need two further cases. The first merges into a hive that already has content: the text spells the key and "FIRST" in another case, changes that value's type, and adds a value and a subkey. The file should keep "Merge\\Here" and "First" as created, leave "Second" alone and put "Third" last. Importing the resulting text once more should leave the same bytes.

The second is a fault that comes after valid lines. The header says a faulty import changes nothing, and that promise is hardest to keep when earlier lines have already set values in one hive and deleted a tree in the other. With five good lines after the header, the bad dword stands on line 7, so the message should begin with "late.reg" in quotes and that line number. Both files must equal their earlier bytes. I then import the same lines without the fault, which shows that they really would have changed both hives.

As a concrete comparison, take the deletion test and suppose deleteTree failed to save. The present lines get false from the second deleteTree and false from setString, and they pass. The new line expects user.reg to hold the header, a blank line and [HKEY_CURRENT_USER\Top]. It would find the sections for Mid and Leaf as well, and fail with both texts printed. With a correct save the two texts are equal and nothing else in the test changes.

The remaining additions follow the same rule. The damaged hive must also refuse deleteTree, because a deletion is a change that would overwrite the file. The round trip compares the saved sections with the imported text, and compares the second machine's hive with the first one's. All of this rests on the header and on formats the tests already fix, so it should hold for the registry as it is; I still have to run the whole suite to confirm it.

@@ -38,8 +38,18 @@
   return names;
 }
 
+// The first line of every hive file; each key's section follows after a blank line.
+const std::string hiveHeader = "Windows Registry Editor Version 5.00\n";
+
 class Registry : public ::testing::Test {
  protected:
+  // The bytes of a root's hive file, as the last change left them.
+  std::string hive(Root root) const {
+    return readFile(machine.root() / (root == Root::CurrentUser ? "user.reg" : "system.reg"));
+  }
+  // Opens the same machine again, for a fresh process's view of the hive files.
+  void reopen() { openMachine(machine.root()); }
+
   TempMachine machine;
 };
 
@@ -73,6 +83,15 @@
   EXPECT_EQ(valueNames(*key), (std::vector<std::wstring>{L"z", L"A", L"m"}));
   // A dword is stored as four little-endian bytes, so 2 reads back as 2, 0, 0, 0.
   EXPECT_EQ(key->query(L"A")->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  // Both orders survive the hive file.
+  reopen();
+  EXPECT_EQ(key->subkeys(), (std::vector<std::wstring>{L"Alpha", L"alpha2", L"beta", L"GAMMA", L"_under"}));
+  EXPECT_EQ(valueNames(*key), (std::vector<std::wstring>{L"z", L"A", L"m"}));
+  // A value deleted and set again is a new one: it goes last, under its new spelling.
+  ASSERT_TRUE(key->deleteValue(L"z"));
+  ASSERT_TRUE(key->setDword(L"Z", 3));
+  reopen();
+  EXPECT_EQ(valueNames(*key), (std::vector<std::wstring>{L"A", L"m", L"Z"}));
 }
 
 TEST_F(Registry, HiveFileIsRegistryEditorText) {
@@ -92,8 +111,13 @@
             "@=\"預設 \\\"q\\\" \\\\\"\n"
             "\"OEM\"=dword:0000002a\n");
   EXPECT_FALSE(std::filesystem::exists(machine.root() / "user.reg"));
-  openMachine(machine.root());  // a fresh process's view
+  std::string expected = hive(Root::LocalMachine);
+  reopen();
   EXPECT_EQ(textOf(*Key::open(Root::LocalMachine, key->path()), L""), L"預設 \"q\" \\");
+  // A change made from that view alters its own line only, and the name keeps its first spelling.
+  ASSERT_TRUE(key->setDword(L"oem", 43));
+  expected.replace(expected.find("0000002a"), 8, "0000002b");
+  EXPECT_EQ(hive(Root::LocalMachine), expected);
 }
 
 TEST_F(Registry, UnusualNamesAndDataSurviveTheHiveFile) {
@@ -117,8 +141,55 @@
     EXPECT_EQ(after[i].type, before[i].type);
     EXPECT_EQ(after[i].data, before[i].data);
   }
+  // Setting a reread value to what it already holds leaves the same bytes in the file.
+  const std::string saved = hive(Root::CurrentUser);
+  ASSERT_TRUE(reread->set(after[1].name, after[1].type, after[1].data));
+  EXPECT_EQ(hive(Root::CurrentUser), saved);
   // A newline cannot appear in a key name, so create refuses it.
   EXPECT_FALSE(Key::create(Root::CurrentUser, L"bad\nkey"));
+  EXPECT_EQ(hive(Root::CurrentUser), saved);
+}
+
+TEST_F(Registry, TypesAreSavedInTheirOwnForms) {
+  struct Case {
+    const wchar_t* name;
+    Type type;
+    std::vector<std::uint8_t> data;
+    std::string line;  // the value's line in the hive file
+  } cases[] = {
+      {L"text", Type::Sz, {'h', 0, 'i', 0, 0, 0}, "\"text\"=\"hi\"\n"},
+      {L"expand", Type::ExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0},
+       "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"},
+      {L"bytes", Type::Binary, {0, 0xFF, 0x10}, "\"bytes\"=hex:00,ff,10\n"},
+      {L"number", Type::Dword, {42, 0, 0, 0}, "\"number\"=dword:0000002a\n"},
+      {L"list", Type::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+       "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"},
+      {L"big", Type::Qword, {0, 0, 0, 0, 1, 0, 0, 0}, "\"big\"=hex(b):00,00,00,00,01,00,00,00\n"},
+  };
+  auto key = Key::create(Root::CurrentUser, L"Types");
+  ASSERT_TRUE(key);
+  std::string expected = hiveHeader + "\n[HKEY_CURRENT_USER\\Types]\n";
+  // Each set reaches the file at once and leaves the lines before it alone.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key->set(c.name, c.type, c.data)) << c.line;
+    expected += c.line;
+    EXPECT_EQ(hive(Root::CurrentUser), expected);
+  }
+  reopen();
+  for (const auto& c : cases) {
+    auto value = key->query(c.name);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(value->type, c.type) << c.line;
+    EXPECT_EQ(value->data, c.data) << c.line;
+  }
+  // Overwriting with another type changes the line where it stands.
+  ASSERT_TRUE(key->setDword(L"text", 7));
+  expected.replace(expected.find(cases[0].line), cases[0].line.size(), "\"text\"=dword:00000007\n");
+  EXPECT_EQ(hive(Root::CurrentUser), expected);
+  // Deleting takes out that one line.
+  ASSERT_TRUE(key->deleteValue(L"LIST"));
+  expected.erase(expected.find(cases[4].line), cases[4].line.size());
+  EXPECT_EQ(hive(Root::CurrentUser), expected);
 }
 
 TEST_F(Registry, DamagedHiveIsRefusedAndNeverOverwritten) {
@@ -141,6 +212,10 @@
   EXPECT_EQ(readFile(file), damaged);
   // The other hive is unaffected.
   EXPECT_TRUE(Key::create(Root::LocalMachine, L"B"));
+  EXPECT_EQ(hive(Root::LocalMachine), hiveHeader + "\n[HKEY_LOCAL_MACHINE\\B]\n");
+  // A deletion would overwrite the damaged file as well, so it is refused too.
+  EXPECT_THROW(Key::deleteTree(Root::CurrentUser, L"A"), HiveError);
+  EXPECT_EQ(hive(Root::CurrentUser), damaged);
 }
 
 TEST_F(Registry, TwoHandlesAndOutsideChangesLoseNothing) {
@@ -156,6 +231,19 @@
   // vanish.
   ASSERT_TRUE(first->setString(L"four", L"4"));
   EXPECT_EQ(valueNames(*second), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+  EXPECT_EQ(hive(Root::CurrentUser), hiveHeader +
+                                         "\n[HKEY_CURRENT_USER\\Shared]\n"
+                                         "\"one\"=\"1\"\n"
+                                         "\"two\"=\"2\"\n"
+                                         "\"three\"=\"3\"\n"
+                                         "\"four\"=\"4\"\n");
+  // Another program takes the key away: neither handle finds it, and a write through one of them
+  // must not bring it back.
+  const std::string without = hiveHeader + "\n[HKEY_CURRENT_USER\\Other]\n";
+  ASSERT_TRUE(writeFileAtomically(machine.root() / "user.reg", without));
+  EXPECT_EQ(textOf(*first, L"one"), L"<none>");
+  EXPECT_FALSE(second->setString(L"five", L"5"));
+  EXPECT_EQ(hive(Root::CurrentUser), without);
 }
 
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
@@ -182,6 +270,20 @@
   }
   // Each child writes 40 names, so a write lost to the race would leave fewer than 80 values.
   EXPECT_EQ(Key::open(Root::CurrentUser, L"Race")->values().size(), 2u * perProcess);
+  // The file holds each child's values under their names with the numbers the child wrote.
+  reopen();
+  auto saved = Key::open(Root::CurrentUser, L"Race");
+  ASSERT_TRUE(saved);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < perProcess; ++i) {
+      const std::wstring name = L"p" + std::to_wstring(c) + L"_" + std::to_wstring(i);
+      auto value = saved->query(name);
+      ASSERT_TRUE(value) << utf8(name);
+      EXPECT_EQ(value->type, Type::Dword) << utf8(name);
+      EXPECT_EQ(value->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0, 0}))
+          << utf8(name);
+    }
+  }
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -197,6 +299,11 @@
   EXPECT_TRUE(Key::open(Root::CurrentUser, L"Top"));
   EXPECT_FALSE(Key::deleteTree(Root::CurrentUser, L"Top\\Mid"));
   EXPECT_FALSE(key->setString(L"v", L"x"));  // the key is gone
+  // The file has lost Mid and Leaf as well, so a fresh process does not find them again.
+  EXPECT_EQ(hive(Root::CurrentUser), hiveHeader + "\n[HKEY_CURRENT_USER\\Top]\n");
+  reopen();
+  EXPECT_TRUE(Key::open(Root::CurrentUser, L"Top"));
+  EXPECT_FALSE(Key::open(Root::CurrentUser, L"Top\\Mid\\Leaf"));
 }
 
 TEST_F(Registry, ExportImportRoundTrip) {
@@ -236,10 +343,16 @@
   // The path is given in another case, yet the export names the keys as they were created.
   std::string exported = exportText(Root::CurrentUser, L"SOFTWARE\\Vantor\\KORA_CAD");
   EXPECT_EQ(exported, text);  // the writer produces exactly the hive format it reads
+  // The hive file ends with the same sections; before them it has only the parent keys' own.
+  const std::string saved = hive(Root::CurrentUser);
+  const std::string sections = text.substr(hiveHeader.size());
+  ASSERT_GT(saved.size(), sections.size());
+  EXPECT_EQ(saved.substr(saved.size() - sections.size()), sections);
   // The export is imported again after a second TempMachine is made, and exporting once more gives
   // the same text.
   TempMachine other;
   importText(exported, "exported.reg");
+  EXPECT_EQ(readFile(other.root() / "user.reg"), saved);
   EXPECT_EQ(exportText(Root::CurrentUser, L"Software\\Vantor\\KORA_CAD"), text);
 }
 
@@ -259,6 +372,47 @@
   importText(bytes, "utf16.reg");
   EXPECT_FALSE(Key::open(Root::LocalMachine, L"Gone"));
   EXPECT_EQ(valueNames(*key), (std::vector<std::wstring>{L"keep", L"新"}));
+  // The deletions are saved, and the UTF-16 text is saved as UTF-8 with plain line feeds.
+  EXPECT_EQ(hive(Root::LocalMachine), hiveHeader +
+                                          "\n[HKEY_LOCAL_MACHINE\\Old]\n"
+                                          "\n[HKEY_LOCAL_MACHINE\\Old\\Sub]\n"
+                                          "\"keep\"=\"1\"\n"
+                                          "\"新\"=\"值\"\n");
+  reopen();
+  EXPECT_FALSE(Key::open(Root::LocalMachine, L"Gone"));
+  EXPECT_EQ(textOf(*key, L"新"), L"值");
+}
+
+TEST_F(Registry, ImportMergesIntoTheSavedHive) {
+  auto key = Key::create(Root::CurrentUser, L"Merge\\Here");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->setString(L"First", L"1"));
+  ASSERT_TRUE(key->setDword(L"Second", 2));
+  reopen();
+  // The text spells the existing names in another case and gives the first value another type.
+  importText(hiveHeader +
+                 "\n[HKEY_CURRENT_USER\\merge\\HERE]\n"
+                 "\"FIRST\"=dword:00000011\n"
+                 "\"Third\"=\"3\"\n"
+                 "\n[HKEY_CURRENT_USER\\MERGE\\here\\Below]\n"
+                 "@=\"new\"\n",
+             "merge.reg");
+  // Existing names keep their case and place, Second is untouched, and Third comes last.
+  const std::string merged = hiveHeader +
+                             "\n[HKEY_CURRENT_USER\\Merge]\n"
+                             "\n[HKEY_CURRENT_USER\\Merge\\Here]\n"
+                             "\"First\"=dword:00000011\n"
+                             "\"Second\"=dword:00000002\n"
+                             "\"Third\"=\"3\"\n"
+                             "\n[HKEY_CURRENT_USER\\Merge\\Here\\Below]\n"
+                             "@=\"new\"\n";
+  EXPECT_EQ(hive(Root::CurrentUser), merged);
+  // Importing the hive's own text leaves it as it is.
+  importText(merged, "merge.reg");
+  EXPECT_EQ(hive(Root::CurrentUser), merged);
+  reopen();
+  EXPECT_EQ(valueNames(*key), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+  EXPECT_EQ(key->subkeys(), std::vector<std::wstring>{L"Below"});
 }
 
 TEST_F(Registry, ImportFaultsNameTheLineAndChangeNothing) {
@@ -294,6 +448,37 @@
   EXPECT_FALSE(std::filesystem::exists(machine.root() / "user.reg"));
 }
 
+TEST_F(Registry, ImportFaultAfterGoodLinesLeavesBothHivesAlone) {
+  auto user = Key::create(Root::CurrentUser, L"Kept");
+  auto local = Key::create(Root::LocalMachine, L"Kept\\Deep");
+  ASSERT_TRUE(user->setString(L"v", L"old"));
+  ASSERT_TRUE(local->setDword(L"n", 1));
+  const std::string userBefore = hive(Root::CurrentUser);
+  const std::string localBefore = hive(Root::LocalMachine);
+  // Lines 2 to 6 of the text are good and touch both hives; the fault stands on line 7.
+  const std::string changes =
+      "[HKEY_CURRENT_USER\\Kept]\n"
+      "\"v\"=\"new\"\n"
+      "\"w\"=dword:00000001\n"
+      "[-HKEY_LOCAL_MACHINE\\Kept]\n"
+      "[HKEY_LOCAL_MACHINE\\Added]\n";
+  try {
+    importText(hiveHeader + changes + "\"n\"=dword:zz\n", "late.reg");
+    ADD_FAILURE() << "accepted a bad dword";
+  } catch (const HiveError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("\"late.reg\" line 7: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(hive(Root::CurrentUser), userBefore);
+  EXPECT_EQ(hive(Root::LocalMachine), localBefore);
+  EXPECT_EQ(textOf(*user, L"v"), L"old");
+  EXPECT_TRUE(local->query(L"n"));
+  // Without the fault the same lines do change both files.
+  importText(hiveHeader + changes, "late.reg");
+  EXPECT_EQ(hive(Root::CurrentUser),
+            hiveHeader + "\n[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"new\"\n\"w\"=dword:00000001\n");
+  EXPECT_EQ(hive(Root::LocalMachine), hiveHeader + "\n[HKEY_LOCAL_MACHINE\\Added]\n");
+}
+
 TEST(RegistryNames, ParseKeyName) {
   // Short and long root names are both accepted in any case, and a trailing backslash is dropped.
   auto hklm = parseKeyName(L"HKLM\\SOFTWARE\\Vantor\\");
